Three table-driven recovery tests run all their cases inside one test: the ways a copy goes away, the answers to an offered copy, and the obstacles to writing a copy. A case can inherit files or scripted answers from the one before it, a fatal failure hides the cases after it, and three of the answer cases print the same label. Each case in these three tests should run on its own, in a fresh window and state folder, and be reported under a readable name, so test names change. Also cover a plain file sitting where the folder of copies should be.

Three tests here keep an anonymous array of cases and loop over it inside a single TEST_F body: the ways a recovery copy goes away, the answers to an offered copy, and the obstacles that stop a copy from being written. The behaviour they check is worth checking. The weakness is in how the cases are run and reported.

The first problem is shared state. At the top of each pass the loops call start(), which makes a new Form1 but leaves the scripted message boxes and dialogs alone. In the test about the copy going away, nothing is cleared between passes. If a Save As case never reaches its file dialog, the answer it queued with answerFile waits there for the next case, which then saves or opens under the wrong name.

The state folder is shared too. The recovery copy is named after the process, so every window made in one test uses the same copy path. When one case fails to remove its copy, the next case can begin with that file already present, and its check that the folder is empty no longer speaks only about its own action.

The other two loops know about this and clean up by hand. The answers test clears messages.shown and removes the left file at the end of each pass. The obstacles test deletes and recreates the whole of state.path(). That is work the fixture already does for a test of its own, and each new table has to remember which parts to repeat.

The second problem is what a failure hides. The obstacles loop has an ASSERT_TRUE around QTest::qWaitFor with a limit of 20000 ms. ASSERT returns from the test body, so if the file at the state folder gives no message within that time, the folder at the copy's path and the link to a shared folder are not tried at all. One regression then looks like the whole picture.

The third problem is the label. The answers test streams c.answers.first() into its messages. For {vbNo, vbYes}, {vbNo, vbNo} and {vbNo, dismissed} that value is vbNo each time, so a wrong EXPECT_EQ on c.kept prints the same label for three different rows. With a name per row, the second of these is reported as a test ending in No_then_No, and the third as No_then_Escape.

Googletest already has what is needed: value-parameterised tests. Each table becomes a function returning a std::vector of a small named struct, and each loop body becomes a TEST_P on a class derived from RecoveryTest and WithParamInterface. Googletest builds a new fixture object for every parameter, so each case gets its own QTemporaryDir, its own window and empty scripts, and an ASSERT ends only that case.

The alternative the code suggests is to call restart() instead of start() in the loops, since the fixture's restart() also clears the message and dialog scripts. That cures the leaked answers, but the state folder stays shared and an ASSERT still ends the remaining passes. SCOPED_TRACE would cure only the labels. Neither deals with all three problems, and both keep the cleanup in the test bodies.

Test names may hold only letters, digits and underscores, while the tables use phrases such as "Save As plain text". I prefer to keep the phrases, because they read well in the table, and to derive the test name from them. The generator caseName replaces every character that is not alphanumeric with an underscore, so this one becomes Save_As_plain_text, and "a folder where the copy should be" becomes a_folder_where_the_copy_should_be. The phrases within one table have to stay distinct after that replacement, and they do.

Each struct also gets a PrintTo that writes its name. Without it googletest falls back to dumping the bytes of the object, and for a struct holding std::function or QList members those bytes include addresses that change from run to run. That makes the listing of the tests noisy, and possibly unstable for a tool that takes its names from that listing.

The checks carry over unchanged apart from the streamed labels, which the test name now replaces. The copy must be gone, the folder empty, and nothing may come back after processEvents(). The offer must ask the expected number of questions and leave the file exactly when c.kept says so. An obstacle must give one message that starts with kFailureReport and ends with kTriedAgain, and the next change must produce a copy reading "first second". The manual cleanup goes, since a fresh fixture has nothing to clean.

One obstacle is worth adding while the table is open. It covers a file in place of the program's state folder and a link in place of the folder of copies, but not a plain file in place of the folder of copies itself. RecoveryFolder::make() documents a file there as a reason to refuse. The new row makes the parent folder, writes "in the way" at folderPath(), and removes that file to unblock. I expect the same single message and the same recovery at the next change as in the neighbouring rows.

The cost is small. The loops already make a window for every pass, on top of the one SetUp makes, so a window per case is no more than before. The visible effect is that these tests move out of the RecoveryTest suite into three suites with a prefix and a case suffix. A filter of exactly RecoveryTest.* no longer selects them, while a pattern such as *Recovery* does. Whether any script relies on the narrower filter still has to be checked.

The test bodies stay the place where the behaviour is pinned down, and the tables hold only what differs between cases. The letter that the Open case reads is still written at the start of the body for every case, which is harmless and keeps the actions down to scripted answers and one command. A later case then needs only a row with a distinct phrase, and it cannot disturb its neighbours.

@@ -13,7 +13,11 @@
 #include <QTextDocument>
 #include <QThreadPool>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -92,6 +96,17 @@
     QByteArray savedStateHome;
 };
 
+// The name under which a table's case is reported as a test of its own: the case's own name,
+// with "_" for each character that a test's name can't hold.
+const auto caseName = [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+};
+
 TEST_F(RecoveryTest, TheCopyAppearsAfterAnEditAndOpensToTheSameDocument)
 {
     form->StartRecovery(kAtOnce);
@@ -117,13 +132,18 @@
     EXPECT_EQ(documentRtf().toStdString(), rtf.toStdString());
 }
 
-TEST_F(RecoveryTest, TheCopyGoesAwayWhenTheDocumentIsSavedReplacedOrTheProgramEnds)
-{
-    writeFile(path("letter.rtf"), "{\\rtf1 letter}");
-    const struct {
-        const char *name;
-        std::function<void(RecoveryTest &)> action;
-    } cases[] = {
+// Something the user does after which the copy is no longer needed.
+struct CopyEnd
+{
+    const char *name;
+    std::function<void(RecoveryTest &)> action;
+
+    friend void PrintTo(const CopyEnd &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<CopyEnd> copyEnds()
+{
+    return {
         {"Save As", [](RecoveryTest &t) {
              t.dialogs.answerFile(t.path("saved.rtf"), 1);
              t.form->mnuSaveAs_Click();
@@ -151,18 +171,26 @@
              t.form->mnuExit_Click();
          }},
     };
-    for (const auto &c : cases) {
-        start();
-        form->StartRecovery(kAtOnce);
-        editAndWaitForCopy([&] { type("draft"); });
-        c.action(*this);
-        EXPECT_FALSE(QFile::exists(copyPath())) << c.name;
-        EXPECT_TRUE(QDir(folderPath()).isEmpty()) << c.name;
-        // Nothing comes back by itself: the next copy waits for the next change.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(QFile::exists(copyPath())) << c.name;
-    }
-}
+}
+
+class RecoveryCopyEndTest : public RecoveryTest, public ::testing::WithParamInterface<CopyEnd>
+{
+};
+
+TEST_P(RecoveryCopyEndTest, TheCopyGoesAwayWhenTheDocumentIsSavedReplacedOrTheProgramEnds)
+{
+    writeFile(path("letter.rtf"), "{\\rtf1 letter}");
+    form->StartRecovery(kAtOnce);
+    editAndWaitForCopy([&] { type("draft"); });
+    GetParam().action(*this);
+    EXPECT_FALSE(QFile::exists(copyPath()));
+    EXPECT_TRUE(QDir(folderPath()).isEmpty());
+    // Nothing comes back by itself: the next copy waits for the next change.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecoveryCopyEndTest, ::testing::ValuesIn(copyEnds()), caseName);
 
 // The failing paths a save or a cancelled command take leave the copy as it was.
 TEST_F(RecoveryTest, TheCopyStaysWhenNothingWasSaved)
@@ -244,32 +272,45 @@
     running.waitForFinished();
 }
 
+// The user's answers when a left copy is offered, and what becomes of the copy.
+struct OfferAnswer
+{
+    const char *name;
+    QList<int> answers;
+    int questions;
+    bool kept;
+
+    friend void PrintTo(const OfferAnswer &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<OfferAnswer> offerAnswers()
+{
+    return {
+        {"No then Yes", {vbNo, vbYes}, 2, false},
+        {"No then No", {vbNo, vbNo}, 2, true},
+        {"No then Escape", {vbNo, ScriptedMessageBox::dismissed}, 2, true},
+        {"Escape", {ScriptedMessageBox::dismissed}, 1, true},
+    };
+}
+
+class RecoveryOfferAnswerTest : public RecoveryTest, public ::testing::WithParamInterface<OfferAnswer>
+{
+};
+
 // Nothing is deleted by one key: No asks again, and only Yes to that deletes.
-TEST_F(RecoveryTest, AnOfferedCopyIsDeletedOnlyAfterASecondYes)
-{
-    const struct {
-        QList<int> answers;
-        int questions;
-        bool kept;
-    } cases[] = {
-        {{vbNo, vbYes}, 2, false},
-        {{vbNo, vbNo}, 2, true},
-        {{vbNo, ScriptedMessageBox::dismissed}, 2, true},
-        {{ScriptedMessageBox::dismissed}, 1, true},
-    };
-    for (const auto &c : cases) {
-        start();
-        messages.shown.clear();
-        const QString left = leaveCopy("{\\rtf1 left}");
-        messages.answers = c.answers;
-        EXPECT_FALSE(form->StartRecovery(kAtOnce));
-        EXPECT_EQ(messages.shown.size(), c.questions) << c.answers.first();
-        EXPECT_EQ(QFile::exists(left), c.kept) << c.answers.first();
-        EXPECT_TRUE(form->txtEdit->Text().isEmpty());
-        EXPECT_FALSE(form->IsModified());
-        QFile::remove(left);
-    }
-}
+TEST_P(RecoveryOfferAnswerTest, AnOfferedCopyIsDeletedOnlyAfterASecondYes)
+{
+    const OfferAnswer &c = GetParam();
+    const QString left = leaveCopy("{\\rtf1 left}");
+    messages.answers = c.answers;
+    EXPECT_FALSE(form->StartRecovery(kAtOnce));
+    EXPECT_EQ(messages.shown.size(), c.questions);
+    EXPECT_EQ(QFile::exists(left), c.kept);
+    EXPECT_TRUE(form->txtEdit->Text().isEmpty());
+    EXPECT_FALSE(form->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecoveryOfferAnswerTest, ::testing::ValuesIn(offerAnswers()), caseName);
 
 TEST_F(RecoveryTest, OlderCopiesAreOfferedOneAfterAnother)
 {
@@ -342,18 +383,30 @@
     EXPECT_EQ(TestFiles::modeOf(copyPath()), 0600);
 }
 
-// Copies that can't be written give one message for the run; the editing goes on, and the
-// next change tries again. What fails here fails for every user, root included.
-TEST_F(RecoveryTest, ACopyThatCantBeWrittenGivesOneMessageAndTheNextChangeTriesAgain)
-{
-    const struct {
-        const char *name;
-        std::function<void(RecoveryTest &)> block;
-        std::function<void(RecoveryTest &)> unblock;
-    } cases[] = {
+// Something in the way of writing the copy, and how it goes away again. What fails here fails
+// for every user, root included.
+struct WriteObstacle
+{
+    const char *name;
+    std::function<void(RecoveryTest &)> block;
+    std::function<void(RecoveryTest &)> unblock;
+
+    friend void PrintTo(const WriteObstacle &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<WriteObstacle> writeObstacles()
+{
+    return {
         {"a file where the state folder should be",
          [](RecoveryTest &t) { TestFiles::writeBytes(t.state.filePath(QStringLiteral("corvala")), "in the way"); },
          [](RecoveryTest &t) { QFile::remove(t.state.filePath(QStringLiteral("corvala"))); }},
+        {"a file where the folder of copies should be",
+         [](RecoveryTest &t) {
+             QDir(t.folderPath()).removeRecursively();
+             QDir().mkpath(QFileInfo(t.folderPath()).path());
+             TestFiles::writeBytes(t.folderPath(), "in the way");
+         },
+         [](RecoveryTest &t) { QFile::remove(t.folderPath()); }},
         {"a folder where the copy should be", [](RecoveryTest &t) { QDir().mkpath(t.copyPath()); },
          [](RecoveryTest &t) { QDir(t.copyPath()).removeRecursively(); }},
         {"a link to a shared folder in place of the folder of copies",
@@ -368,23 +421,30 @@
              QDir().mkpath(t.folderPath());
          }},
     };
-    for (const auto &c : cases) {
-        QDir(state.path()).removeRecursively();
-        QDir().mkpath(state.path());
-        start();
-        messages.shown.clear();
-        form->StartRecovery(kAtOnce);
-        c.block(*this);
-        type("first");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 20000)) << c.name;
-        EXPECT_TRUE(messages.shown[0].prompt.startsWith(kFailureReport)) << c.name;
-        EXPECT_TRUE(messages.shown[0].prompt.endsWith(kTriedAgain)) << c.name;
-        c.unblock(*this);
-        editAndWaitForCopy([&] { type(" second"); });
-        EXPECT_EQ(copiedText(copyPath()), QStringLiteral("first second")) << c.name;
-        EXPECT_EQ(messages.shown.size(), 1) << c.name;
-    }
-}
+}
+
+class RecoveryWriteObstacleTest : public RecoveryTest, public ::testing::WithParamInterface<WriteObstacle>
+{
+};
+
+// Copies that can't be written give one message for the run; the editing goes on, and the
+// next change tries again.
+TEST_P(RecoveryWriteObstacleTest, ACopyThatCantBeWrittenGivesOneMessageAndTheNextChangeTriesAgain)
+{
+    const WriteObstacle &c = GetParam();
+    form->StartRecovery(kAtOnce);
+    c.block(*this);
+    type("first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 20000));
+    EXPECT_TRUE(messages.shown[0].prompt.startsWith(kFailureReport));
+    EXPECT_TRUE(messages.shown[0].prompt.endsWith(kTriedAgain));
+    c.unblock(*this);
+    editAndWaitForCopy([&] { type(" second"); });
+    EXPECT_EQ(copiedText(copyPath()), QStringLiteral("first second"));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, RecoveryWriteObstacleTest, ::testing::ValuesIn(writeObstacles()), caseName);
 
 // The system may kill the writing process (it is as large as the window, and the first the
 // out-of-memory killer picks), or its alarm stop it: that copy is lost, not the next ones.
